The web remote's screen test looks at only two pixels of the picture, and it does not notice when an image has a good header but cannot be decoded. A request without an answer can also bring the whole test program down instead of failing one check. No test covers a page that has missed a change, or is opened after one. Check that a key leaves the screen above and to the left of the plug-in's region alone. Check that a page which has fallen behind is answered promptly with the newest picture. Unreadable images and missing answers should show up as ordinary, explained failures.

The screen test has two jobs: to show that a picture is sent when it changes, and to show that the picture is the right one. It does the second job thinly. It decodes the image, looks up two array positions before a key is pressed and looks up one position afterwards. Anything painted wrongly elsewhere on the 720 by 576 screen passes unnoticed.

There is also a hole in how the first image is read. decodePng returns a vector and writes the size through two pointers. When the header is good but png_image_finish_read fails, it clears the vector and still sets both sizes. The first use asserts only width and height, and then indexes the vector.

Take an image with a good 720 by 576 header and damaged pixel data. Today width is 720 and height is 576, so both assertions pass, and the next line reads element (40 + 5) * 720 + 60 + 5, which is 32465, of an empty vector. That is undefined behaviour, not a failed check. The second use in the same test does assert the vector's size, so the two uses do not even agree on what has to be checked.

The same test dereferences three answers without looking at them first: the press of key 8, the press of "down" and the repeated request for the image with the known tag. If the connection is lost there, the arrow operator goes through a Result that holds no response. Most likely the test program dies, and the tests after it never run.

I return the decoded image as one value, a Picture with width, height, pixels and problem. A failed decode leaves pixels empty and puts libpng's own message into problem. Adding one more assertion to the first use would close the hole, but the next test that decodes an image would have to remember it again, and the out-parameters would remain awkward. The reason for a failure would also still be lost.

With the damaged image from above, the first assertion after decoding now compares pixels.size(), which is 0, with 720 * 576, which is 414720. It fails there and prints the libpng message. Width and height are checked after that, so a readable image of the wrong shape is still caught. For the second picture I also assert the width, because the pixel count alone would accept an image with its sides swapped.

Looking up a pixel becomes inRegion(x, y), with the region's corner kept in two named constants. The numbers 40, 60 and 720 no longer have to be repeated in each index, and the comments that speak of 5,5 and 5,30 now match the code directly. Outside the picture it returns 0. None of the expected colours is 0, so a short picture cannot satisfy such a check by accident, and the lookup never reads past the vector.

For the rest of the screen I compare the pictures from before and after the key. sameAroundRegion walks over all pixels and requires equality in the rows above 40 and in the columns left of 60. I leave out the other two sides on purpose, because the test knows the region's corner but not its size, and guessing a size would make the check depend on a detail of the fixture that I would still have to look up. I also expect the white box at 5,5 to stay white, since the key fills the box that starts lower, at 5,30.

As an example, suppose the key's colour also leaked into row 0, column 0 of the screen. The present lines look only at row 70, column 65 after the key, find 0xFF01001D there and pass. With the comparison, position 0 lies in a row above 40 and differs between the two pictures, so the test fails with a message that says where to look.

For the unchecked answers I add statusOf, which gives the status or -1 when there is no answer. Each of the three places keeps its expected status, 200 or 304, and a lost connection now reads as -1 against that number. Asserting the Result on a line of its own would work too, but it needs a named variable for a value that is used once.

The larger gap is the page that falls behind. The long poll in the existing test always asks from the version that is current at that moment, so it covers waiting for a change. It does not cover a page that asks from an older version after the change has already happened, for instance because its computer was asleep. A server that only woke pollers at the moment of a change could pass the existing poll and leave such a page waiting.

The new test presses one key, learns the second version through a poll and then plays a late page with a client of its own. That client asks once from version 0 and once from the first version, and both answers must carry the second version within 5 seconds. That is the bound the existing test already sets for a change to arrive. If the first version is 1 and the second is 2, both since=0 and since=1 must answer 2.

The late page then fetches the image twice, once without a tag and once with the tag of the first version. Both must come back with status 200, the second version's ETag and exactly the pixels that the up-to-date client received. An old tag must not earn a 304, because its picture is no longer the current one. I compare the pixel vectors inside EXPECT_TRUE, so that a mismatch does not print long lists of numbers.

The test presses "next", where the existing one presses "down". KEY_Next is 0x1001D in the plug-in API, and the existing test expects 0xFF01001D after "down", so both names should produce the same colour at 5,30. It is also the first key that this fixture gets, which fits the remark that the first key that draws fills that box. At the end I stop boxsim with SIGTERM and expect exit code 7, as the screen test does.

What I rely on without having checked it is that the server answers a poll by comparing versions and that the fixture does not redraw on its own. Both probably hold, because the screen test already expects the version to stay at first after the repeated sync. Only the tests change here. Every pixel, tag and status that is checked today is still checked, and nothing about boxsim or its web remote becomes different.

@@ -110,20 +110,54 @@
     return std::stoll(match[1]);
 }
 
-// On a header that cannot be read it returns empty and leaves width and height unchanged. On a
-// failed decode it returns empty but still sets them.
-std::vector<uint32_t> decodePng(const std::string& bytes, uint32_t* width, uint32_t* height) {
+// The status of an answer, or -1 without one, so a lost connection fails a check instead of
+// ending the test program.
+int statusOf(const httplib::Result& answer) { return answer ? answer->status : -1; }
+
+// Where the fixture's region lies on the screen.
+const uint32_t regionX = 60, regionY = 40;
+
+// A decoded /screen.png. When it cannot be decoded, pixels is empty and problem says why.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    std::string problem;
+
+    // The pixel at x,y of the fixture's region; 0, which no test expects, outside the picture.
+    uint32_t inRegion(uint32_t x, uint32_t y) const {
+        size_t at = size_t{regionY + y} * width + regionX + x;
+        return at < pixels.size() ? pixels[at] : 0;
+    }
+    // Whether both pictures agree in the rows above the region and the columns left of it. The
+    // tests do not know the region's size, so the other two sides are not compared.
+    bool sameAroundRegion(const Picture& other) const {
+        if (width != other.width || pixels.size() != other.pixels.size()) return false;
+        for (size_t at = 0; at < pixels.size(); ++at) {
+            bool around = at / width < regionY || at % width < regionX;
+            if (around && pixels[at] != other.pixels[at]) return false;
+        }
+        return true;
+    }
+};
+
+Picture decodePng(const std::string& bytes) {
+    Picture picture;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    std::vector<uint32_t> pixels;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return pixels;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        picture.problem = image.message;
+        return picture;
+    }
     image.format = PNG_FORMAT_BGRA;  // ARGB words on a little-endian machine
-    pixels.resize(size_t{image.width} * image.height);
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) pixels.clear();
-    *width = image.width;
-    *height = image.height;
-    return pixels;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.pixels.resize(size_t{image.width} * image.height);
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
+        picture.problem = image.message;
+        picture.pixels.clear();
+    }
+    return picture;
 }
 
 // Checks that the page's buttons match the known keys, presses each key and compares its code in
@@ -205,14 +239,14 @@
     // The ETag is the version in quotes; version 3 gives "3" with its quotes.
     std::string tag = "\"" + std::to_string(first) + "\"";
     EXPECT_EQ(png->get_header_value("ETag"), tag);
-    uint32_t width = 0, height = 0;
-    std::vector<uint32_t> screen = decodePng(png->body, &width, &height);
-    ASSERT_EQ(width, 720u);
-    ASSERT_EQ(height, 576u);
-    // The fixture's region lies at 60,40: blue, a white box at 5,5, no key yet.
-    EXPECT_EQ(screen[(40 + 5) * 720 + 60 + 5], 0xFFFFFFFFu);
-    // Row 70, column 65: the second box, still the blue background because no key has drawn yet.
-    EXPECT_EQ(screen[(40 + 30) * 720 + 60 + 5], 0xFF204080u);
+    Picture before = decodePng(png->body);
+    ASSERT_EQ(before.pixels.size(), 720u * 576u) << before.problem;
+    ASSERT_EQ(before.width, 720u);
+    ASSERT_EQ(before.height, 576u);
+    // The fixture's region is blue, with a white box at 5,5 and no key yet.
+    EXPECT_EQ(before.inRegion(5, 5), 0xFFFFFFFFu);
+    // The second box, still the blue background because no key has drawn yet.
+    EXPECT_EQ(before.inRegion(5, 30), 0xFF204080u);
 
     // The current tag as If-None-Match must give 304 with an empty body while the picture stays
     // the same.
@@ -224,13 +258,13 @@
 
     // Key 8 makes the fixture sync the same picture again: a new frame, but
     // no new version and no new image.
-    ASSERT_EQ(pressKey(client, "8")->status, 200);
+    ASSERT_EQ(statusOf(pressKey(client, "8")), 200);
     ASSERT_TRUE(boxsim.keysArrived(1));
     // Gives the repeated sync time to reach the web remote before checking that the version has
     // not moved.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(versionOf(client.Get("/state")), first);
-    EXPECT_EQ(client.Get("/screen.png", known)->status, 304);
+    EXPECT_EQ(statusOf(client.Get("/screen.png", known)), 304);
 
     // A long poll waits for a change and answers as soon as a key makes one.
     httplib::Client poller = boxsim.client();
@@ -242,7 +276,7 @@
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
         << "answered although nothing changed";
     auto pressed = std::chrono::steady_clock::now();
-    ASSERT_EQ(pressKey(client, "down")->status, 200);
+    ASSERT_EQ(statusOf(pressKey(client, "down")), 200);
     // Blocks until the key's change releases the poll; it must arrive well within 5 s.
     long long second = waiting.get();
     EXPECT_GT(second, first);
@@ -252,10 +286,14 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->status, 200);
     EXPECT_EQ(changed->get_header_value("ETag"), "\"" + std::to_string(second) + "\"");
-    screen = decodePng(changed->body, &width, &height);
-    ASSERT_EQ(screen.size(), 720u * 576u);
+    Picture after = decodePng(changed->body);
+    ASSERT_EQ(after.pixels.size(), 720u * 576u) << after.problem;
+    ASSERT_EQ(after.width, 720u);
     // The first key that draws fills the box at 5,30 of the region with its code.
-    EXPECT_EQ(screen[(40 + 30) * 720 + 60 + 5], 0xFF01001Du);
+    EXPECT_EQ(after.inRegion(5, 30), 0xFF01001Du);
+    // The white box above it stays, and so does the screen around the region.
+    EXPECT_EQ(after.inRegion(5, 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(after.sameAroundRegion(before)) << "the key changed pixels outside the region";
 
     // SIGTERM gives the fixture its stop event, which it logs as "fixture: stop" before ending
     // with 7.
@@ -263,6 +301,48 @@
     Result result = boxsim.process().wait(30);
     EXPECT_EQ(result.exitCode, 7) << result.err;
     EXPECT_NE(result.err.find("fixture: stop"), std::string::npos) << result.err;
+}
+
+// A page that slept through a change, or is opened after it, asks from an old version. Its poll
+// must not wait for another change, and it must get the picture that an up-to-date page has.
+TEST(WebRemote, GivesAPageThatFellBehindTheNewestPictureAtOnce) {
+    WebBoxsim boxsim("behind");
+    httplib::Client client = boxsim.client();
+    long long first = versionOf(client.Get("/state?since=0"));
+    ASSERT_GE(first, 1);
+    ASSERT_EQ(statusOf(pressKey(client, "next")), 200);
+    long long second = versionOf(client.Get(("/state?since=" + std::to_string(first)).c_str()));
+    ASSERT_GT(second, first);
+    httplib::Result current = client.Get("/screen.png");
+    ASSERT_EQ(statusOf(current), 200);
+    Picture newest = decodePng(current->body);
+    ASSERT_EQ(newest.pixels.size(), 720u * 576u) << newest.problem;
+    EXPECT_EQ(newest.inRegion(5, 30), 0xFF01001Du);
+
+    httplib::Client late = boxsim.client();
+    // 0 is a page just opened, first is one that missed the key.
+    for (long long since : {0LL, first}) {
+        auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(versionOf(late.Get(("/state?since=" + std::to_string(since)).c_str())), second)
+            << "since " << since;
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5))
+            << "since " << since;
+    }
+    // The tag of the old picture must not earn a 304.
+    httplib::Headers none;
+    httplib::Headers stale = {{"If-None-Match", "\"" + std::to_string(first) + "\""}};
+    for (const httplib::Headers& headers : {none, stale}) {
+        httplib::Result answer = late.Get("/screen.png", headers);
+        ASSERT_EQ(statusOf(answer), 200);
+        EXPECT_EQ(answer->get_header_value("ETag"), "\"" + std::to_string(second) + "\"");
+        Picture picture = decodePng(answer->body);
+        // Not EXPECT_EQ, which would print long lists of pixels.
+        EXPECT_TRUE(picture.pixels == newest.pixels) << picture.problem;
+    }
+
+    boxsim.process().signal(SIGTERM);
+    Result result = boxsim.process().wait(30);
+    EXPECT_EQ(result.exitCode, 7) << result.err;
 }
 
 TEST(WebRemote, TellsThePageThatThePlugInEndedBeforeBoxsimEnds) {
